The image panel can be set to offer itself: a scene gives it a wait in seconds, and it opens on its own that long after its area is first shown. The panel's tests exercise opening through a direct call, so a break in the self-offer would pass unnoticed. Please cover it: the wait, the single offer per run, an offer made before the picture arrives, and a panel with no wait set. The mixes of server answers that decide whether the panel opens should be checked for both ways of opening, and each mix should state its own link.

The panel has a setting, `ShowAfterShownSeconds`, whose contract is that at 0 or more `showimage` is called that many seconds after the panel's area is first shown in a run, while below 0 only controls call it. The scene that `build_panel()` makes fills in the object links and leaves this setting alone. The panel under test therefore keeps its default of -1, and opening happens because a test calls `show->showimage()` itself.

That is a real gap, because the self-offer has rules of its own: a wait, a limit of one offer, and the same dependence on the server's answers. If the wait were ignored or the offer repeated on every return to the area, the present checks would still pass. A repeated offer would be especially annoying to a player, since opening freezes the game.

The setting has to be in place before the scene build ends. While a build is open no hooks run, and `end_build()` then enables everything active. A test that assigned the wait after `build_panel()` returned would probably be too late, because the area would already have been shown. So the wait has to go through `build_panel()`, next to the links that are set before `end_build()` for the same reason.

I make it a second parameter of type `std::optional<float>`, empty by default. A plain float defaulting to -1 would work too, but it would write -1 into the component in every ordinary test and so hide the component's own default. With the optional, `build_panel()` and `build_panel(false)` build exactly the scene they build today, and the test for a panel without a wait really checks the default.

The wait used in the tests is 0.5 seconds of game time. It is long enough to look at the panel clearly before and clearly after the offer, at 0.4 and 0.6 seconds, without depending on the exact frame. `settle()` steps the world with zero seconds until the network is idle, so the answers can arrive while the whole wait still lies ahead. That keeps the timing independent of how quickly the local server replies.

Several checks need to say that the panel is away and the game goes on, so I add a small helper, `expect_closed()`. It checks that the panel does not count as open, that the game is not frozen, that the area is shown, and that the panel's x is within 0.01 of `kRest.x`. An exact comparison would be too strict there, because the helper is also used after a slide out. It takes a short text for the trace, since one test calls it at several moments.

The main new test follows one self-offer from start to end. At 0.4 seconds the panel must be closed. At 0.6 seconds it must count as open with both buttons hidden, but the game must still run, because the slide takes about half a second. After another 0.6 seconds the panel stands at x = 0, the container is inactive and the game is frozen. The cross then closes it, and the gate must not have been asked.

The same test then hides the canvas and shows it again. The offer belongs to the first showing, so I let 1.5 seconds pass, which is three times the wait, and expect the panel to stay closed. I do this after the slide out has finished, so that hiding the canvas does not interrupt a movement and blur what is being checked.

The second case is an offer that comes too early. I delay the picture by 0.3 real seconds and run 0.6 seconds of game time, which takes a few dozen quick frames. An assertion that the texture is still missing guards that assumption, so a very slow machine fails with a clear cause. When the picture has arrived, the panel must still stay closed, because its one offer is used. A direct `showimage()` must then open it, which shows that the answers are complete and that the used offer is the reason it stayed shut.

The table of answer mixes is the other half of the work. Today a row has no link of its own. The loop compares the row's name with "an empty link is still a link" and writes an empty file on a match, and an ordinary link otherwise. If someone renames that row to "empty link", the comparison fails, the ordinary link is written, the panel opens as expected, and the row passes without testing an empty link at all.

With a `link` field in `Case`, the same row carries an empty string and the loop writes `c.link` whatever the name is. Renaming the row then changes only the trace. The field also gives a natural home to one more mix, a link that is not a web address, which must keep the panel closed. The refused-link check later in the file already pins that down for the direct call, and the row extends it to the self-offer.

To check both ways of opening I considered an outer loop over the two ways, or one parameterized test per row. The fixture names its temporary folder after the test, and parameterized names contain a slash, so they would leave nested folders behind. Instead, each row first runs the direct call as it does now and then starts a fresh world in which the panel offers itself. The files and faults stay on the server across `fresh()`, so the second round meets the same answers.

For the row with the switch text "true", the second round waits 1.2 seconds in total and expects an open panel, a frozen game and a hidden area. For "True" the same 1.2 seconds must leave the panel closed and the game running. Each round ends with the cross, so no world is torn down while its panel is open. The existing checks on the direct call, the missing texture and the resting place stay in the loop.

The offline scene and the scene without a server address also get a wait. Their existing checks that no request is in flight and that the missing address is logged stay in place, and afterwards I let the offer fall due and expect a closed panel. The risk in all of this is an expectation stricter than the component promises, so I keep to its stated contract and leave at least 0.1 seconds around each moment I check.

@@ -1,7 +1,9 @@
 // The internet image panel over real HTTP: the three answers, opening only with all three and
-// the switch exactly "true", the slide in and out with the game frozen between, and the
-// promoted address through the gate.
+// the switch exactly "true", the slide in and out with the game frozen between, the promoted
+// address through the gate, and the panel offering itself once after a wait.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/back_key.h"
 #include "platform/audio/audio.h"
@@ -26,8 +28,13 @@
     put("image-ad/1-status.txt", "true");
   }
 
-  // The loader, the panel with its picture child, and the area's two buttons and container.
-  void build_panel(bool with_server = true) {
+  // The wait, in seconds of game time, in the scenes whose panel offers itself.
+  static constexpr float kOfferAfter = 0.5f;
+
+  // The loader, the panel with its picture child, and the area's two buttons and container. With
+  // `offer_after` the panel offers itself that long after its area is first shown; without it the
+  // component keeps its own default.
+  void build_panel(bool with_server = true, std::optional<float> offer_after = std::nullopt) {
     eng::World& w = world();
     w.begin_build();
     eng::Object& cam = w.create("Camera");
@@ -50,6 +57,8 @@
     show->CharBtn = char_btn->ref();
     show->BackBtn = back_btn->ref();
     show->UnderWaterController = container->ref();
+    // Also before end_build(), which shows the area for the first time.
+    if (offer_after) show->ShowAfterShownSeconds = *offer_after;
     gate = &w.create("Gate").add<promo_test::TestGate>();
     w.end_build();
     // Requests go out in this step, so a test may check in_flight() as soon as build_panel()
@@ -62,6 +71,15 @@
   // Freezing has three parts: the pause, the time scale and the sound. All must hold together, so
   // a false result means that at least one is off.
   bool frozen() { return world().pause().frozen() && world().clock().time_scale() == 0 && world().audio().paused(); }
+  // The panel is away and the game goes on. `when` tells in a failure which moment of the test it
+  // was. The place is compared loosely, because the panel may have slid back to it.
+  void expect_closed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(show->open());
+    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(area_shown());
+    EXPECT_NEAR(panel->local_position().x, ts::ShowImage::kRest.x, 1e-2);
+  }
 
   ts::ShowImage* show = nullptr;
   eng::Object* panel = nullptr;
@@ -124,18 +142,21 @@
   struct Case {
     const char* name;
     std::string status;        // the switch file's text
+    std::string link;          // the link file's text
     std::string failing_path;  // answered with 500
     bool opens;
   };
+  const std::string web = "https://example.org/x";
   const Case cases[] = {
-      {"all three", "true", "", true},
-      {"an empty link is still a link", "true", "", true},
-      {"true with a line break", "true\n", "", false},
-      {"another case", "True", "", false},
-      {"no", "false", "", false},
-      {"no picture", "true", "/pavo-ads/api/getAdImg", false},
-      {"no link", "true", "/pavo-ads/api/getAdPs", false},
-      {"no switch", "true", "/pavo-ads/api/getAdStatus", false},
+      {"all three", "true", web, "", true},
+      {"an empty link is still a link", "true", "", "", true},
+      {"a link that is not a web address", "true", "javascript:alert(1)", "", false},
+      {"true with a line break", "true\n", web, "", false},
+      {"another case", "True", web, "", false},
+      {"no", "false", web, "", false},
+      {"no picture", "true", web, "/pavo-ads/api/getAdImg", false},
+      {"no link", "true", web, "/pavo-ads/api/getAdPs", false},
+      {"no switch", "true", web, "/pavo-ads/api/getAdStatus", false},
   };
   // Each row changes one thing from the working set, so the outcome has one cause. The files and
   // faults stay on the server between rows and are therefore set anew each time.
@@ -145,9 +166,7 @@
     server.clear_faults();
     if (!c.failing_path.empty()) server.set_fault(c.failing_path, {.status = 500});
     put("image-ad/1-status.txt", c.status);
-    // The row with the empty link is known by its name, so renaming it in the table also needs a
-    // change here; otherwise it would be tested with an ordinary link.
-    put("image-ad/1-link.txt", std::string(c.name) == "an empty link is still a link" ? "" : "https://example.org/x");
+    put("image-ad/1-link.txt", c.link);
     build_panel();
     ASSERT_TRUE(settle());
     show->showimage();
@@ -162,7 +181,77 @@
     }
     // Also called in rows where the panel never opened, so closing has to cope with that.
     show->crossbutton();
+
+    // The same answers in a new run where the panel offers itself: the files and faults are still
+    // on the server, and the outcome must not depend on who asks the panel to open.
+    fresh();
+    build_panel(true, kOfferAfter);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(show->open());  // no game time has passed yet
+    run(kOfferAfter + 0.7f);
+    EXPECT_EQ(show->open(), c.opens);
+    EXPECT_EQ(frozen(), c.opens);
+    EXPECT_EQ(area_shown(), !c.opens);
+    show->crossbutton();
   }
+}
+
+TEST_F(ImagePanel, ItOffersItselfAfterTheWaitAndOnlyTheFirstTimeItsAreaIsShown) {
+  build_panel(true, kOfferAfter);
+  // The answers come in without game time passing, so the whole wait still lies ahead.
+  ASSERT_TRUE(settle());
+  run(kOfferAfter - 0.1f);
+  expect_closed("before the wait is over");
+
+  // Just after the wait it is sliding in, as after a call: the buttons are gone, the game runs.
+  run(0.2f);
+  EXPECT_TRUE(show->open());
+  EXPECT_FALSE(char_btn->active_self());
+  EXPECT_FALSE(back_btn->active_self());
+  EXPECT_FALSE(frozen());
+  run(0.6f);
+  EXPECT_NEAR(panel->local_position().x, 0, 1e-3);
+  EXPECT_TRUE(frozen());
+  EXPECT_FALSE(container->active_self());
+
+  show->crossbutton();
+  run(1);
+  expect_closed("after the cross");
+  EXPECT_TRUE(gate->asks.empty());
+
+  // Leaving the area and coming back is not a first showing, so no second offer follows.
+  show->object().set_active(false);
+  run(0.1f);
+  show->object().set_active(true);
+  run(kOfferAfter + 1);
+  expect_closed("shown a second time");
+}
+
+TEST_F(ImagePanel, AnOfferThatComesBeforeThePictureIsNotMadeAgain) {
+  // The delay is real time and the wait is game time, whose frames take next to no real time.
+  server.set_fault("/pavo-ads/api/getAdImg", {.delay_seconds = 0.3});
+  build_panel(true, kOfferAfter);
+  run(kOfferAfter + 0.1f);
+  ASSERT_FALSE(ts::GameManager::Instance().texture);
+  expect_closed("offered without the picture");
+
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(ts::GameManager::Instance().texture);
+  run(kOfferAfter + 1);
+  expect_closed("after the late picture");
+
+  // Nothing else is missing: a call opens the panel now.
+  show->showimage();
+  run(0.6f);
+  EXPECT_TRUE(frozen());
+  show->crossbutton();
+}
+
+TEST_F(ImagePanel, WithoutAWaitItDoesNotOfferItself) {
+  build_panel();
+  ASSERT_TRUE(settle());
+  run(2);
+  expect_closed("with all three answers and nobody asking");
 }
 
 TEST_F(ImagePanel, ThePromotedAddressGoesThroughTheGateAndTheBackKeyCloses) {
@@ -191,12 +280,17 @@
 TEST_F(ImagePanel, NothingIsAskedOfflineOrWithoutAnAddressAndAnAddressThatIsNotWebIsNotKept) {
   // Set before the scene is built, because the loader asks in its first step.
   world().reachability().set_online(false);
-  build_panel();
+  // The panel offers itself here and in the next scene; without answers that comes to nothing.
+  build_panel(true, kOfferAfter);
   EXPECT_EQ(world().http().in_flight(), 0u);
+  run(kOfferAfter + 0.7f);
+  expect_closed("offline");
   fresh();
-  build_panel(false);
+  build_panel(false, kOfferAfter);
   EXPECT_EQ(world().http().in_flight(), 0u);
   EXPECT_TRUE(world().log().contains("image ad: no server address"));
+  run(kOfferAfter + 0.7f);
+  expect_closed("without a server address");
 
   fresh();
   put("image-ad/1-link.txt", "javascript:alert(1)");
